Copying a 32-bit or 24-bit picture into a record that already owns pixels of the same size still gives up that buffer and allocates a zero-filled one, which the copy then overwrites completely. Such a copy should keep the existing buffer, so that repeated same-size copies stay cheap.

IMG_CopyT and IMG_CopyF call IMG_CreateT and IMG_CreateF whenever the source has pixels and is a different record. By their contract, these create functions free what the target holds and allocate a zero-filled buffer. The memcpy that follows then replaces every byte. When the target already owns a buffer of the right size, the free, the allocation and the zero fill achieve nothing. The display manager's slot code copies pictures through these functions, so same-size copies are probably common there.

I put the decision in the copy functions and leave create alone, because callers of create rely on getting zeroed pixels, while a copy overwrites them all. A small template, CanReuse, serves both records, since each has a single pixel buffer and the same size and borrowed fields. It requires equal width and equal height, not just an equal byte count, so the target's stored size is already correct when create is skipped.

A borrowed target must not qualify. Its pixels belong to someone else, and a copy has to detach from them instead of writing into them, so that case still goes through create. An empty target has null pixels and also goes through create. The early return for copying a record into itself stays, but its comment needs new wording, because an owned record would no longer reach IMG_CreateT at all. Callers can notice that dst->pixels keeps its address after a same-size copy, and that such a copy no longer depends on an allocation succeeding.

Take a 640 x 480 source and an owned 640 x 480 target. Today IMG_CopyT allocates and zeroes 1,228,800 bytes and then copies the same number; with reuse it only copies them. With a 320 x 240 target, both versions call IMG_CreateT. A test should pin down the unchanged address and the copied bytes for both formats, a fresh buffer for a borrowed target whose original pixels stay untouched, and the correct size after copying between 640 x 480 and 480 x 640.

@@ -36,6 +36,14 @@
     // reference and nulled, which makes a second free of the same record harmless.
     if (!borrowed) std::free(p);
     p = nullptr;
+}
+
+// True when dst already owns a pixel buffer of src's size, so a copy can overwrite it in place.
+// A borrowed target never qualifies: a copy must detach from pixels that belong to someone else,
+// not write into them.
+template <typename Bmp> bool CanReuse(const Bmp& dst, const Bmp& src) {
+    // Both sides are compared, not the byte count, because the stored size is kept as well.
+    return dst.pixels && !dst.borrowed && dst.width == src.width && dst.height == src.height;
 }
 
 // Starts as the 5-5-5 layout, the same values as kLayouts[0] with the combined masks worked out
@@ -239,16 +247,17 @@
 // ---- copy -------------------------------------------------------------------------------------------
 
 int IMG_CopyT(BmpT* dst, const BmpT* src) {
-    // IMG_CreateT would free the source's pixels if both were the same record, so this case
-    // returns early and reports whether there is a picture.
+    // A record copied into itself has nothing to copy, and IMG_CreateT would detach a borrowed one
+    // from its pixels, so this case returns early and reports whether there is a picture.
     if (dst == src) return src->pixels != nullptr;
     if (!src->pixels) {
         IMG_FreeT(dst);
         return 0;
     }
     // The target gets buffers of its own even when the source is borrowed, so a copy outlives the
-    // pixels the source wraps.
-    if (!IMG_CreateT(dst, src->width, src->height)) return 0;
+    // pixels the source wraps. A buffer it already owns is kept when the size matches, because the
+    // copy overwrites every byte of it.
+    if (!CanReuse(*dst, *src) && !IMG_CreateT(dst, src->width, src->height)) return 0;
     std::memcpy(dst->pixels, src->pixels, IMG_SizeT(src));
     return 1;
 }
@@ -259,7 +268,7 @@
         IMG_FreeF(dst);
         return 0;
     }
-    if (!IMG_CreateF(dst, src->width, src->height)) return 0;
+    if (!CanReuse(*dst, *src) && !IMG_CreateF(dst, src->width, src->height)) return 0;
     std::memcpy(dst->pixels, src->pixels, IMG_SizeF(src));
     return 1;
 }
